When the whole-firmware benchmark gets no figure from a run, it says only "the firmware run failed". A trace that does not start, a firmware that draws too few strip frames, a crash of the child process and a failed fork all read the same, and the text that would explain the failure is discarded. The benchmark's error should give the cause: the trace's error, the frame count with any fault and the first board diagnostic, how the child ended, or the system's error for pipe and fork. What counts as a failure, and the figures of good runs, should stay as they are.

The child process runs the firmware and sends a single double through the pipe. A positive value is the wall time and a negative one means failure, so by the time the parent sees -1 the reason is gone. The parent then prints one fixed sentence, "the firmware run failed", whatever happened. Anyone who meets that has to rerun the firmware by hand to learn which of several quite different things went wrong.

Several distinct causes end in that sentence today. In run_firmware, a failing trace.start fills error with a text and the function returns -1 without using it. A run whose strip shows fewer than kVirtualSeconds * 20 frames, that is 1200 for 60 virtual seconds, also returns -1, without the count. If the child dies before it writes, the read comes up short and wall is set to -1 as well, while waitpid is called with nullptr, so the exit status is thrown away.

A failed fork is the oddest case. pid is then -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, reads end of file, and calls waitpid with -1, which means any child. The user again sees a failed firmware run, although no firmware ran at all. The pipe failure at least has a message of its own, but it leaves out errno, and a process that is out of descriptors should say so.

The fix is to let the child send the reason along with the time. I replace the bare double with a small plain struct, RunReport, that holds wall, still -1 by default, and a fixed character array for the text. It has to be trivially copyable because its bytes cross a process boundary, so a std::string member is out. With 240 characters it takes 248 bytes on the usual 64-bit layout, below the 512 bytes that POSIX guarantees a pipe writes atomically, so one write and one read still suffice.

The simpler alternative is to print the reason to stderr in the child and keep the double. I prefer the pipe because the text then reaches SkipWithError and stands in the benchmark's own result beside the name of the case, including in machine-readable output, where a loose stderr line would be lost. It also keeps the parent as the only process that reports anything.

For a run with too few frames, the count alone separates a firmware that never started from one that is merely slow, but the board knows more. The core keeps the first fault as text, and the diagnostics object keeps its distinct messages even when it is quiet. This benchmark sets it quiet, so those messages appear nowhere at present. I add the fault if there is one, then the first diagnostic if there is one. The frame count comes first, so that if a long text is cut to fit the array, the tail is what goes.

Take a run that latches 0 frames after a fault. Today run_firmware returns -1 and the error reads "the firmware run failed". With the new code the child sends a text that begins "only 0 strip frames in 60 virtual seconds; fault: " and goes on with the core's own description, and the parent puts "the firmware run failed: " in front. A run with 1200 frames passes the check both before and after, because the comparison stays strictly less than.

Take next a child that dies of a segmentation fault, signal 11 on Linux. Today the short read turns into -1 and the same bare sentence. Now the parent keeps the wait status, and when no full report arrived it builds the text from that status: "the child was killed by signal 11", followed by the system's name for the signal in parentheses. If the child exits by itself without a report, the text gives the exit status instead. An exception that escapes the run probably ends in an abort and so shows up as a signal too.

The order of operations in the parent matters a little. I keep the read before waitpid, as it is now, so the parent never depends on the pipe's capacity to let the child finish. The result of the read goes into a flag, and the failure text is chosen only once the status is known. A partial read could leave stray bytes in the report, but in that case the whole struct is overwritten. For fork and pipe, the message with strerror is built before any close call, since close may change errno.

I am deliberately not widening what counts as a failure. A fault or a diagnostic in a run that still reaches its 1200 frames gives a figure as it does today, and the outcome of trace.stop stays unchecked. Making any of these fatal would change which runs yield numbers, which is a separate decision. The timing is also untouched: the clock is read in the same places, and none of the report's text is built between the two readings.

A benchmark has no test of its own here, so I would check this by provoking the failures by hand. Pointing the trace at a path that cannot be opened should show the trace's error, raising the frame threshold should show the count, and an abort in the child should show the signal. The unmodified cases should still report virtual_s_per_wall_s as before.

@@ -2,14 +2,16 @@
 //
 // The firmware keeps its state in statics, so every run needs a fresh image: each iteration forks,
 // the child runs the firmware from reset on a board of its own and reports its wall time through a
-// pipe, and the parent takes that as the iteration's time.
+// pipe, or why it has none; the parent takes the time as the iteration's.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/native_board.h"
@@ -22,8 +24,29 @@
 
 enum class Load { kIdle, kButtonsAndTrace };
 
-// In the child: the run itself. Returns its wall time in seconds, or a negative value on failure.
-double run_firmware(Load load) {
+// What the child sends through the pipe, as plain bytes in one write.
+struct RunReport {
+  double wall = -1;   // the run's wall time in seconds; negative: it failed
+  char why[240] = ""; // the reason then, cut to fit
+};
+
+RunReport failed(const std::string &why) {
+  RunReport report;
+  std::snprintf(report.why, sizeof report.why, "%s", why.c_str());
+  return report;
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
+// In the child: the run itself. Returns its wall time, or why there is no figure.
+RunReport run_firmware(Load load) {
   NativeBoard board;
   board.diag.set_quiet(true);
   board.core.set_vectors(g_pfnVectors, NUM_INTERRUPTS);
@@ -31,7 +54,7 @@
     std::string error;
     board.probe_defaults();
     if (!board.trace.start("/dev/null", error)) {
-      return -1;
+      return failed("the trace did not start: " + error);
     }
     // A press of each button every few seconds, and one held for repeats.
     for (int s = 1; s < kVirtualSeconds; s += 3) {
@@ -44,10 +67,22 @@
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   std::string error;
   board.trace.stop(error);
-  if (board.strip.frame_count() < uint64_t(kVirtualSeconds) * 20) {
-    return -1; // the firmware did not run as it should: no figure
+  const uint64_t frames = board.strip.frame_count();
+  if (frames < uint64_t(kVirtualSeconds) * 20) {
+    // The firmware did not run as it should: no figure, but what the board can say about it.
+    std::string why = "only " + std::to_string(frames) + " strip frames in " +
+                      std::to_string(kVirtualSeconds) + " virtual seconds";
+    if (board.core.fault()) {
+      why += "; fault: " + *board.core.fault();
+    }
+    if (!board.diag.messages().empty()) {
+      why += "; first diagnostic: " + board.diag.messages().front();
+    }
+    return failed(why);
   }
-  return wall.count();
+  RunReport report;
+  report.wall = wall.count();
+  return report;
 }
 
 void BM_WholeFirmwareFromReset(benchmark::State &state, Load load) {
@@ -56,25 +91,34 @@
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
-      state.SkipWithError("pipe failed");
+      state.SkipWithError((std::string("pipe failed: ") + std::strerror(errno)).c_str());
       return;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError((std::string("fork failed: ") + std::strerror(errno)).c_str());
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
-      double wall = run_firmware(load);
-      (void)!write(fds[1], &wall, sizeof wall);
+      RunReport report = run_firmware(load);
+      (void)!write(fds[1], &report, sizeof report);
       _exit(0);
     }
     close(fds[1]);
-    double wall = -1;
-    if (read(fds[0], &wall, sizeof wall) != sizeof wall) {
-      wall = -1;
+    RunReport report;
+    const bool reported = read(fds[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) {
+      report = failed(how_ended(status));
     }
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    const double wall = report.wall;
     if (wall <= 0) {
-      state.SkipWithError("the firmware run failed");
+      state.SkipWithError((std::string("the firmware run failed: ") + report.why).c_str());
       return;
     }
     state.SetIterationTime(wall);
